Calling connect on a client that is already connected, or whose earlier connect attempt is still outstanding, does not switch it cleanly to the new server. The old read or attempt ends with an error that is taken for a failure of the new link, so the new attempt is torn down and the client waits for the watchdog to retry. We want a later connect to give up the old server, log which one it leaves, and go straight to the new one, with nothing from the old link disturbing it. A first connect should behave as it does now.

The handler that connect posts stores m_target and m_endpoints and calls do_connect, whatever state the client is in. do_connect clears m_disconnected and starts async_connect on m_socket. That is fine for a first call, but a connected client has a read outstanding on the same socket, and a connecting client has another async_connect on it. Nothing marks that older operation as out of date before the new one begins.

Take a client connected to "stationA:7000" with m_connection_serial at 0, and call connect with "stationB:7000". The ranged async_connect closes the socket before it tries an endpoint, so the old read completes with operation_aborted. handle_read compares the captured serial 0 with m_connection_serial, which is still 0, and passes the error to fail. fail closes the socket that the attempt to stationB is using and sets m_disconnected. That attempt then ends in handle_connect with an error, and the log says "Client: Failed to connect to stationB:7000", although stationB may be perfectly reachable. The link comes back only at a later watchdog tick, and the default reconnect period is five seconds.

An overlapping attempt is worse. If stationA has a single endpoint, its aborted attempt reaches handle_connect, which logs a failure under the new m_target and closes the shared socket. If stationA resolved to two endpoints, the old ranged operation sees an error on a socket that is open again, moves on to its second endpoint and closes the socket under the new attempt. The client could even end up on stationA while m_target names stationB.

The cause is the same in both cases: the operation belongs to an earlier target, but the code cannot tell. Reads already carry m_connection_serial for this purpose, and fail already increments it, so I want connect to use that mechanism as well. When the posted handler finds a link or an attempt in place, it calls fail with a text naming the old target, and only then stores the new target and calls do_connect. A read still pending from stationA now holds 0 while the member is 1, so handle_read returns before it looks at the error.

The existing members are enough to recognise that state. m_endpoints is empty until the first connect, and m_disconnected is set after a failed attempt or a lost connection. So if m_disconnected is false and m_endpoints is not empty, either a connection is up or an attempt is outstanding. The test has to come before the new endpoints are stored, and the log text has to be built while m_target still names the old server. On a first connect m_endpoints is empty, so fail is not called and no extra line is logged.

For attempts, checking the serial in the completion handler alone is not enough, because the ranged operation may touch the socket again before its handler runs. async_connect has an overload that takes a connect condition, called before each endpoint is tried. I pass one that returns true only while the captured serial equals m_connection_serial. A superseded operation then declines its remaining endpoints and finishes without closing or reopening anything, and its completion handler makes the same comparison before calling handle_connect. For the current attempt the condition is always true, so every endpoint is still tried in order.

I considered two alternatives. Closing the socket and leaving the new target to the watchdog would be shorter, but it keeps the needless wait, and a tick already queued could still overlap with the aborted operation. Giving each attempt its own socket would separate them fully, but stop would then also have to track and cancel those sockets. The connect condition needs no new state and leaves the class declaration alone.

The posted handler should also return early when m_stopped is set, because it can now log and close, not merely store values. do_connect makes the same check again after fail, which matters if a log callback destroys the handle in the meantime. Calling connect with the target already in use drops the link and makes it anew, which seems the honest reading of an explicit request.

Callers that connect once get what they get today. The runtime makes a handle, connects it and then installs its callbacks, so it probably never reaches the new branch. What a caller who switches servers will notice is a "Client: Leaving stationA:7000" line in place of the false errors, and a connected callback as soon as the new attempt succeeds.

A test should run two local servers with a reconnect period much longer than the test, connect to the first, then to the second, and expect a frame from the second well before any tick. It should also check that the log holds no "Failed to connect" line. A second test can call connect twice in a row and expect the client to end up on the second server.

@@ -4,9 +4,10 @@
  * arms a periodic watchdog, connect resolves the target and posts the first attempt, and each
  * watchdog tick retries only while m_disconnected is set. Reads feed a frame_assembler. A
  * completed frame is copied out to the data callback, while a stalled or oversized frame ends the
- * connection through fail. fail bumps the serials so that pending reads and frame checks from that
- * connection do nothing. client_handle owns the client and shares the callback table with it under
- * one mutex.
+ * connection through fail. A connect made while a link or an attempt exists ends that one through
+ * fail too and then starts its own attempt. fail bumps the serials so that pending reads, connect
+ * attempts and frame checks from before do nothing. client_handle owns the client and shares the
+ * callback table with it under one mutex.
  */
 #include "cvnsocktcp/client.h"
 #include "cvnsocktcp/server.h"
@@ -57,6 +58,13 @@
     // The target and endpoints are stored on the I/O thread, so reconnect and handle_connect read
     // them without a lock.
     boost::asio::post(m_io, [self = shared_from_this(), host_port, endpoints]() {
+        if (self->m_stopped)
+            return;
+        // m_endpoints is empty until the first connect, and m_disconnected is set after a failed
+        // attempt or a lost connection; otherwise a connection is up or an attempt is outstanding.
+        // It is ended before the new target is stored, while m_target still names the old one.
+        if (!self->m_disconnected && !self->m_endpoints.empty())
+            self->fail("Client: Leaving " + self->m_target);
         self->m_target = host_port;
         self->m_endpoints = endpoints;
         self->do_connect();
@@ -147,17 +155,28 @@
         return;
     // A connect attempt is outstanding until it completes; the watchdog waits for its result.
     m_disconnected = false;
-    boost::asio::async_connect(m_socket, m_endpoints,
-                               [self = shared_from_this()](const boost::system::error_code& error,
-                                                           const boost::asio::ip::tcp::endpoint&) {
-                                   self->handle_connect(error);
-                               });
+    // The serial ties the attempt to its target. The first function is asked before each endpoint
+    // is tried: once connect has moved on to a new target, the old attempt must not go on to its
+    // next endpoint, since that would close the socket under the new attempt.
+    boost::asio::async_connect(
+        m_socket, m_endpoints,
+        [self = shared_from_this(), connection = m_connection_serial](const boost::system::error_code&,
+                                                                      const boost::asio::ip::tcp::endpoint&) {
+            return connection == self->m_connection_serial;
+        },
+        [self = shared_from_this(), connection = m_connection_serial](const boost::system::error_code& error,
+                                                                      const boost::asio::ip::tcp::endpoint&) {
+            // An attempt given up for a new target was logged then.
+            if (connection == self->m_connection_serial)
+                self->handle_connect(error);
+        });
 }
 
 void client::handle_connect(const boost::system::error_code& error)
 {
     if (m_stopped)
         return;
+    // Only the current attempt gets here, so m_target names its server and the socket is its own.
     // A failed attempt leaves m_disconnected set so the next tick retries; the closed socket is
     // reopened by open_socket then.
     if (error) {
@@ -207,11 +226,13 @@
 
 void client::handle_read(const boost::system::error_code& error, std::size_t count, unsigned connection)
 {
-    // A read of a connection ended here (a frame out of time) was reported then.
+    // A read of a connection ended here (a frame out of time, a connect to a new target) was
+    // reported then.
     if (m_stopped || connection != m_connection_serial)
         return;
-    // The message names the header or body stage according to whether the assembler was inside a
-    // body when the error came.
+    // The error is the current connection's own, so fail closes the right socket. The message
+    // names the header or body stage according to whether the assembler was inside a body when the
+    // error came.
     if (error) {
         fail(m_frames.in_body() ? "Client: Error in do_read_body(): " + error.message()
                                 : "Client: Error in do_read_header " + error.message());
@@ -294,9 +315,9 @@
 void client::fail(const std::string& text)
 {
     log(text);
-    // m_disconnected lets the watchdog reconnect; the connection serial makes the read cancelled
-    // by close complete without effect, and the frame serial does the same for a pending frame
-    // check.
+    // m_disconnected lets the watchdog reconnect, unless connect starts an attempt itself right
+    // after; the connection serial makes the read or connect attempt cancelled by close complete
+    // without effect, and the frame serial does the same for a pending frame check.
     m_disconnected = true;
     ++m_connection_serial;
     m_in_frame = false;
